The tests for the disc writer hand-off of a playlist longer than 78 minutes cover the length question only halfway. Answering no is checked for the save and the working folder, but not for whether the writer starts anyway. Answering yes is not tested at all. Please pin down both answers, so that neither an unwanted start nor a lost hand-off can slip through.

The test TheDiscWriterAsksOverSeventyEightMinutes sets minutes to 79 and window.answer to false, then calls AudioCdDiscHandoff. It checks that window.saved is empty, that the working folder does not exist, and that window.shown holds exactly the length question. It puts no companion at the writer's path, so it cannot tell whether the writer was started. A missing companion is passed over in silence, which means that a regression that skips the save but still launches the writer leaves every present check green. For a person who has just said no, that is the most visible thing that could go wrong.

The other half of the gap is the yes answer. The question ends in "Proceed?", and this test only shows what happens when the answer is no. If the condition were changed so that a long playlist is refused whatever the answer is, the checks here would still pass. I therefore want a second test with the same 79 minutes and the opposite answer, so that the answer alone decides the outcome.

For the no answer, a fake writer has to stand at Fornax/Fornax_Disc2.EXE before the call. Asking hasStarted() straight after the call would be weak, because a launch does not wait for the program and the record could arrive later. Waiting with started() for something that should not happen costs its whole timeout in every good run. Instead I launch Quillon afterwards and wait for that companion, and only then check that the writer has not started. A writer launched earlier should have recorded itself by then, although this relies on start order and is not a strict guarantee.

For the yes answer I use player 1 instead of 0, so that the player number has to be passed through as well. With minutes at 79 and window.answer true, window.saved should be the single entry "1 " followed by handoff::burnFile(), the working folder should exist, and the writer should have started. window.shown should hold the question once and nothing after it, since FakeWindow records questions and messages in the same list and its save succeeds by default. With the same 79 minutes and the answer false, window.saved stays empty as it does today, and the new check adds that writer.hasStarted() is false.

Both tests compare against the same four-line question text. Copying it would leave two places to correct when the wording changes, so I keep it once in the fixture next to window and minutes, character for character, including the two spaces at its end. Checking only that window.shown has one entry would avoid sharing the text, but an error box would then pass as the question. The existing checks on the no answer all stay, and the program itself needs no change.

@@ -31,6 +31,11 @@
     }
     FakeWindow window;
     std::int16_t minutes = 0;
+    // What is asked where the playlist may be too long for an audio CD.
+    const QString lengthQuestion =
+        u"You are either over, or dangerously close, to the max data\r\n"
+        u"(normally 80 mins) allowed to write to an Audio CD disc.\r\n"
+        u"\r\nProceed?  "_s;
 };
 
 }  // namespace
@@ -76,6 +81,7 @@
 }
 
 TEST_F(Handoffs, TheDiscWriterAsksOverSeventyEightMinutes) {
+    const Companion writer("Fornax/Fornax_Disc2.EXE");
     // One minute over the limit brings the question; answering no must stop before any save.
     minutes = 79;
     window.answer = false;
@@ -85,10 +91,25 @@
     handoff::AudioCdDiscHandoff(window, window, minutes, 0);
     EXPECT_EQ(window.saved, QStringList());
     EXPECT_FALSE(fs::exists(workingFolder)) << "the question comes before the folder";
-    EXPECT_EQ(window.shown,
-              QStringList{u"You are either over, or dangerously close, to the max data\r\n"
-                          u"(normally 80 mins) allowed to write to an Audio CD disc.\r\n"
-                          u"\r\nProceed?  "_s});
+    EXPECT_EQ(window.shown, QStringList{lengthQuestion});
+    // A writer started in spite of the no would be seen before a program started after it.
+    const Companion last("Quillon.exe");
+    handoff::launch(handoff::Companion::Quillon);
+    EXPECT_TRUE(last.started());
+    EXPECT_FALSE(writer.hasStarted());
+}
+
+TEST_F(Handoffs, TheDiscWriterGetsALongListAfterAYes) {
+    const Companion writer("Fornax/Fornax_Disc2.EXE");
+    // The same length as above, so the answer alone makes the difference.
+    minutes = 79;
+    window.answer = true;
+    handoff::AudioCdDiscHandoff(window, window, minutes, 1);
+    EXPECT_TRUE(writer.started());
+    EXPECT_EQ(window.saved, QStringList{u"1 "_s + handoff::burnFile()});
+    EXPECT_TRUE(fs::is_directory(platform::toPath(handoff::burnFile()).parent_path()));
+    // Asked once, and nothing is told after it.
+    EXPECT_EQ(window.shown, QStringList{lengthQuestion});
 }
 
 TEST_F(Handoffs, TheDataDiscIsNeverTooLong) {
